A saved frame of a field evolution cannot say which moment it shows. The title is drawn exactly as typed, so a script saving several frames has to look up each abscissa and build the text itself, and when no frame is given it must also work out which one is saved. Let the title of a saved frame contain `{frame}`, `{frames}`, `{abscissa}` and `{x_label}`, replaced by the zero-based index, the number of frames, the frame's abscissa and the abscissa label. Other text in braces stays as written, and so do interactive window titles.

When a field evolution is saved, `plot_evolution` reduces it to a single frame. It picks `index`, which is the given frame or `count - 1`, and extracts a node or element frame. It then hands that frame to one of the ordinary field functions together with `args.title`. From that point on the frame is a plain field, and nothing records where in the evolution it came from.

The lost information is all at hand at that moment: `index`, `count`, the grid of abscissas, and `x_label`. The window path passes the grid and `x_label` to `run_interactive_evolution`, but the calls that save a frame pass neither. So somebody who saves a figure gets less information than somebody who opens the window, although a file is usually looked at later and without its context.

Take an evolution with five samples at 0, 0.25, 0.5, 0.75 and 1, the label "time", no frame given, and the title "{x_label} = {abscissa}, frame {frame} of {frames}". Today the title goes through untouched, braces included. With the change, `index` is 4 and `count` is 5, so the title becomes "time = 1, frame 4 of 5". With frame 1 the same title becomes "time = 0.25, frame 1 of 5".

One alternative is to add a default caption with the abscissa whenever no title is given. That would alter every figure saved without a title, including those from scripts that deliberately leave it out. Placeholders are opt-in: an absent title stays absent, and a title without one of the four names comes out character for character as it went in. They also leave the wording to the caller.

It is tempting to pass the title to `fmt` as a format string, since the library is already included. I decide against that. A title such as "sigma_{xx}" is perfectly reasonable, and `fmt` would treat `{xx}` as an unknown argument and throw, whereas this code base reports failures as values. A small scan that recognises four names and copies everything else has no failure case, so the function needs no new error path.

The names need some care, because existing titles may already contain braces in mathematical notation. A short name such as `{x}` would be convenient, but it would turn "u_{x}" into a number. `{abscissa}` and `{x_label}` are long enough that nobody is likely to have them in a title by accident, and `x_label` is already the name of the argument in `EvolutionPlot`. A title that holds one of the four literally does change, and that is the requested behaviour.

`{frame}` has to be zero-based, because it must match the index that the caller passes as `frame`. The consequence is that the last of five frames reads "frame 4 of 5". Counting from one would look nicer in that sentence, but the figure would then state a number that selects a different frame when it is passed back.

The abscissa needs a sensible number format. The plain `{}` of `fmt` prints the shortest text that reads back exactly, so a time accumulated as 0.1 + 0.2 would appear as 0.30000000000000004. The default six digits of `g` go wrong in the other direction, since 1000001 would print as 1e+06. Ten significant digits give 0.3 and 1000001 for these two values, and a whole number such as 1 carries no trailing zeros.

The replacement has to be a single pass from left to right. Replacing each name over the whole string in turn would also scan text that has just been inserted, so an `x_label` containing "{frame}" would be expanded by accident. In the scan, inserted text goes straight to the output and is never looked at again. When a brace does not open a known name, only that one character is copied and the search resumes right after it. So "{{frame}}" for index 4 gives "{4}", and an opening brace that is never closed is simply kept.

The window keeps its title as written. It receives the whole evolution rather than one frame, so a fixed index or abscissa in its title would describe at most one of the frames it holds. `run_interactive_evolution` therefore still gets `args.title` directly, and a comment there gives the reason.

The title is built after the window path has returned, and this order matters. That path moves out of both `grid` and `x_label`, but it returns in the same statement, so both are still intact when a frame is being saved. Reading the grid at `index` is safe too: a given frame has already passed the range test, and the default is the last entry. All four drawing calls, for node and element frames with or without a mesh, must receive the filled title, otherwise the result would depend on how the field is stored. The signatures stay the same, so the Python `plot` methods that reach this function need no change.

A test should save the same evolution with the placeholder title and with the expanded text typed by hand, and expect equal figures, once for node fields and once for element fields, each with and without a mesh. It should cover an explicit frame as well as the default last one. Further cases worth pinning down are a title with `{xx}` or an unclosed brace, which must stay as typed, and a label that itself contains "{frame}". An SVG is probably the easiest format to compare, though whether its output is byte-stable still has to be checked.

@@ -4,9 +4,13 @@
  * geometry that is not axisymmetric, resolve the component to show, and then share the helpers
  * that choose between viewer and file. An element field without a mesh gets one made from its
  * zones' sub-meshes. A scalar evolution becomes a chart of curves; a field evolution goes whole to
- * the viewer, or is cut down to one frame that takes the ordinary field path.
+ * the viewer, or is cut down to one frame that takes the ordinary field path. The title of a saved
+ * frame may hold {frame}, {frames}, {abscissa} and {x_label}, which are filled in before the frame
+ * is drawn.
  */
 #include "viz/plot.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,51 @@
   auto format = save_format_from_path(*save);
   if (!format.ok()) return format.error();
   return write_figure(d, options, *save, *format, title);
+}
+
+// What the title of a saved evolution frame can tell about that frame.
+struct FrameFacts {
+  std::size_t index = 0;  // from 0, as the caller's frame argument counts
+  std::size_t count = 0;
+  double abscissa = 0.0;
+  std::string_view x_label;
+};
+
+// The text that stands for a placeholder, given its name without the braces; nullopt for any other
+// name.
+std::optional<std::string> placeholder_text(std::string_view name, const FrameFacts& facts) {
+  if (name == "frame") return fmt::format("{}", facts.index);
+  if (name == "frames") return fmt::format("{}", facts.count);
+  // Ten digits hide the rounding of an accumulated time (0.1 + 0.2 shows as 0.3) and still tell
+  // large neighbouring abscissas apart.
+  if (name == "abscissa") return fmt::format("{:.10g}", facts.abscissa);
+  if (name == "x_label") return std::string(facts.x_label);
+  return std::nullopt;
+}
+
+// The title with its placeholders filled in. Any other brace is copied as it stands, so a title
+// like "sigma_{xx}" is left alone. One pass from left to right: the text put in is not searched.
+std::string fill_frame_title(std::string_view title, const FrameFacts& facts) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t open = title.find('{');
+    out.append(title.substr(0, open));
+    if (open == std::string_view::npos) break;
+    title.remove_prefix(open);
+    const std::size_t close = title.find('}');
+    if (close != std::string_view::npos) {
+      if (const auto text = placeholder_text(title.substr(1, close - 1), facts)) {
+        out.append(*text);
+        title.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Not a placeholder: only the brace is passed over, as one may still open right after it.
+    out.push_back('{');
+    title.remove_prefix(1);
+  }
+  return out;
 }
 
 // The field's read view and the component to show, for a mesh plot.
@@ -189,24 +238,28 @@
     return Error::message(fmt::format("evolution plot: frame {} out of range (have {})",
                                       args.frame_text.empty() ? fmt::format("{}", *args.frame) : args.frame_text,
                                       count));
+  // The window gets the whole evolution and not one frame, so its title is passed on as written.
   if (!save)
     return run_interactive_evolution(evo, args.mesh, std::move(*grid), std::move(x_label), args.field.component,
                                      args.field.colors, args.field.smooth, options, args.title);
   // Without a given frame the last one is saved, index 4 of 5. A given frame has already passed
   // the range test.
   const std::size_t index = args.frame ? *args.frame : count - 1;
+  // grid and x_label are moved from only on the window path, which has returned by now.
+  std::optional<std::string> title = args.title;
+  if (title) title = fill_frame_title(*title, FrameFacts{index, count, (*grid)[index], x_label});
   if (*kind == ValueKind::Node) {
     // save is set from here on, so the calls below write a figure. They may get a pointer to this
     // local frame, which lives until they return.
     auto frame = evo.node_frame(index);
     if (!frame.ok()) return frame.error();
-    if (args.mesh) return render_mesh_with_field(*args.mesh, &*frame, args.field, options, save, args.title);
-    return render_node_field_points(*frame, args.field.component, args.field.colors, options, save, args.title);
+    if (args.mesh) return render_mesh_with_field(*args.mesh, &*frame, args.field, options, save, title);
+    return render_node_field_points(*frame, args.field.component, args.field.colors, options, save, title);
   }
   auto frame = evo.element_frame(index);
   if (!frame.ok()) return frame.error();
-  if (args.mesh) return render_mesh_with_field(*args.mesh, &*frame, args.field, options, save, args.title);
-  return plot_element_field(*frame, args.field, options, save, args.title);
+  if (args.mesh) return render_mesh_with_field(*args.mesh, &*frame, args.field, options, save, title);
+  return plot_element_field(*frame, args.field, options, save, title);
 }
 
 }  // namespace ror::viz
